When the map and edit job commands skip a plug-in file because it was refused, the user isn't told, and a service of that plug-in just seems unknown. Name each refused file with the reason among the notes, before the job's service is opened.

The tool calls `LoadFolder` for each plug-in folder and goes straight on to build `OfflineServices`. `LoadFolder` doesn't throw for a file that it refuses, for example one compiled against other headers. It logs the refusal and keeps it in the list that `Refusals()` returns. Nothing here reads that list, so the notes stream only gets what `service.Notes()` says about the job. If the requested service lives in the refused file, the lookup probably fails with a text that lists the known services, and the real cause stays in the log.

I want to write the refusals to the notes stream directly after the folder loop. Writing them together with `service.Notes()` would be too late, because the `JobService` constructor can throw for the missing service, and that is when the user needs the explanation most. Turning a refusal into a failure would be too strict, since a command for a service of another plug-in works without the refused file. The notes stream is also the right target because printed results go to `out`, so CSV or JSON output stays clean.

Suppose a folder holds `/plugins/old.so`, refused with the reason "wrong platform version". Today the notes stream gets no line about it. With the change it gets "Plug-in /plugins/old.so was refused: wrong platform version", whether or not the service is found afterwards. When nothing was refused, the loop has no entries and the notes stay as they are. The path and the reason go through `PrintableText`, as the job's notes do, so a line break in a file name can't forge a second line.

If a folder can't be read, `LoadFolder` throws before the refusals are written, and the command fails with that error instead. The comment at the top describes what goes to the notes stream, so it has to mention refused plug-ins too. A test should put an invalid `.so` file beside the good plug-ins, and check that the note names it both when the map is printed and when the service is unknown.

@@ -2,8 +2,8 @@
  * Runs the map and edit job commands without a running sensor. It loads the plug-ins from the
  * given folders, builds the services offline and opens the named job's service through JobService.
  * It then either prints the selected map in the chosen format or applies an edit and saves it.
- * Notes made while loading the job go to the notes stream, and any Vor::Exception becomes a
- * StartError prefixed by the command's text.
+ * Notes about refused plug-ins and those made while loading the job go to the notes stream, and
+ * any Vor::Exception becomes a StartError prefixed by the command's text.
  */
 #include "Sensor/Jobs/JobMapTool.h"
 
@@ -30,6 +30,14 @@
         map.PrintJson(out);
     } else {
         map.PrintTable(out);
+    }
+}
+
+/// Tells the user which plug-in files were refused, and why. Their services are unknown to the command.
+void NoteRefusals(const VorPlugin::PluginManager& plugins, std::ostream& notes) {
+    for (const VorPlugin::PluginManager::Refusal& refusal : plugins.Refusals()) {
+        // The path and the reason may hold any characters, as the notes of a job may.
+        notes << PrintableText("Plug-in " + refusal.path + " was refused: " + refusal.reason) << std::endl;
     }
 }
 
@@ -65,6 +73,8 @@
         for (const std::filesystem::path& place : pluginFolders) {
             plugins.LoadFolder(place);
         }
+        // Before the service is opened, since a refused plug-in may be the reason why that fails.
+        NoteRefusals(plugins, notes);
         OfflineServices services(plugins);
         JobService service(services, path, command.serviceId);
         for (const std::string& note : service.Notes()) {
